`corvane-setup status` looks for a live helper status once and fails straight away if there is none, so a script that has just started the helper must write its own retry loop. Let `status` take `--wait SECONDS` to wait for a live status. Plain `status` should behave as it does today.

At present `status` calls `HelperStatus::read` a single time. That function returns nothing unless the file holds a valid status of a live process, so a helper that is still starting looks the same as one that is absent. The command then prints "no live helper status at" with the path and returns 1. `main` accepts `status` only when `args.size()` is 1, so there is no way to ask for patience, although `hold` already advertises `--wait SECONDS` in the usage text.

I give `status` a `wait` parameter and repeat the read while there is no result and time is left. I reuse the `--wait` spelling and `secondsArgument` so that both commands take the number in the same way. Watching the directory for changes would be another route, but it needs platform-specific code, and a status could still name a process that is not alive. Reading again every 100 ms covers both conditions with the check that already exists. The pause is a `poll` with no descriptors, so no new header is needed.

The first read comes before any pause, so a helper that is already running gets its answer at once even with a long wait. With plain `status`, `wait` is 0, `leftMs` starts at 0 and the loop body does not run, so the output and the exit status stay as they are. A wait that is not a multiple of 100 ms is rounded up to the next pause: 0.25 seconds gives three pauses. The directory check still runs first, so an unsuitable directory is refused without waiting.

Suppose the helper publishes its status 300 ms after `status --wait 2` starts. Today those three arguments fail the size test, and the command probably ends in the usage text with exit status 2. With the change it prints the JSON about 300 ms later and returns 0. If nothing appears, it makes 20 pauses, prints the existing message and returns 1. A test should pin down both outcomes, as well as the immediate failure of plain `status`.

@@ -32,7 +32,8 @@
     std::fputs(
         "Usage: corvane-setup hold [--wait SECONDS]   take the console hold, keep it until stdin closes or a signal\n"
         "       corvane-setup release                 remove the console hold\n"
-        "       corvane-setup status                  print the live helper status as JSON\n"
+        "       corvane-setup status [--wait SECONDS] print the live helper status as JSON; with --wait, allow\n"
+        "                                             up to SECONDS for one to appear\n"
         "       corvane-setup relay [--send LINE]... [--for SECONDS]\n"
         "                                             talk to the bridge through the helper's relay socket\n"
         "       corvane-setup --help | --version\n"
@@ -113,9 +114,16 @@
     return free ? 0 : 1;
 }
 
-int status() {
+int status(double wait) {
     if (!stateDirectoryIsPrivate()) return 1;
     auto current = HelperStatus::read(HelperStatus::url());
+    // A helper that is still starting has published nothing yet, so look again every 100 ms until
+    // the time is up. With a wait of 0 the one read above decides.
+    for (double leftMs = wait * 1000; !current && leftMs > 0; leftMs -= 100) {
+        // No descriptors: poll serves only as the pause.
+        poll(nullptr, 0, 100);
+        current = HelperStatus::read(HelperStatus::url());
+    }
     if (!current) {
         std::printf("no live helper status at %s\n", HelperStatus::url().c_str());
         return 1;
@@ -233,7 +241,10 @@
         ConsoleHold::release();
         return 0;
     }
-    if (command == "status" && args.size() == 1) return status();
+    if (command == "status" && args.size() == 1) return status(0);
+    if (command == "status" && args.size() == 3 && args[1] == "--wait") {
+        return status(secondsArgument(args[2].c_str()));
+    }
     if (command == "relay") {
         std::vector<std::string> lines;
         // Stays 0 when --for is absent, which relay reads as a request for its default.
